Base64 decoding sends every group of four characters through the flag-driven group reader and appends its bytes one by one, even where the input is an unbroken stretch of alphabet characters. It also reserves one output byte per input character, although four characters never give more than three bytes. PEM bodies consist almost entirely of such stretches, so nearly all of that work is avoidable. Make decoding of unbroken stretches cheap and size the output to what the input can yield. Decoded bytes, return values and reported positions must stay the same for every flag combination and all three output types.

The decode loop in DecodeFromArrayTemplate treats all input alike. For each group it calls GetNextQuantum, which gathers up to four values under the parse and pad flags, and then it walks through nested tests on qlen and calls push_back for each byte. That generality is needed around line breaks, pads and foreign characters. It is wasted when the next four characters are all in the alphabet, because the flags have nothing to decide there.

That plain case is also the common one. The OpenSSL identity code decodes the body of a PEM string, and such a body is probably long lines of alphabet characters with a line break after each and at most two pads at the end. Only the groups that touch a line break or a pad need the careful reader.

The allocation is a second, smaller weakness. The template calls result->reserve(len), one byte per input character. Four characters hold 24 bits, so eight characters can give at most six bytes, yet eight are reserved. A bound derived from the group size is just as easy to compute, and it also lets me write through a pointer instead of growing the container byte by byte.

My plan is to put a tight loop, DecodeWholeGroups, in front of the careful reader. It looks up four adjacent characters, stops if any of them is not an alphabet character, and otherwise writes three bytes. When it stops, GetNextQuantum reads exactly one group under the flags, and the outer loop tries the tight loop again. A body with line breaks therefore uses the careful reader for about one group per line and the tight loop for the rest.

The test for four characters can be a single one because of the mark values. The table holds 0 to 63 for the alphabet, and the marks are 253, 254 and 255. All three marks have the top two bits set, while no value below 64 has either of them. If I OR the four lookups together and mask with 0xC0, the result is nonzero exactly when at least one character is a pad, whitespace or illegal. This now depends on how the marks are numbered, so I want a static_assert beside them that fails if somebody picks a mark below 64.

I considered separate tables with the values already shifted for each position in the group, which would save the shifts. Four tables of 32-bit entries take 4 KB, which is probably more than many of the inputs decoded here, and the shifts are cheap. The existing 256-entry table is enough. I also considered teaching GetNextQuantum itself to recognise plain groups, but it would still return values through a buffer once per group, and its interface is declared in the header, which I want to leave alone.

The conversion from values to bytes should exist only once. PackGroup puts four 6-bit values into 24 bits with the first value highest, and WriteGroupBytes writes a given number of bytes from the top. The tight loop always writes three. The careful path writes qlen - 1 bytes, or none when qlen is 0, which matches the nested ifs: two values give one byte, three give two, four give three, and a single value gives none.

The leftover check has to survive that restructuring. Today `next` holds the bits that would start the following byte, and a short group fails if it is nonzero, unless DO_TERM_ANY is set. In packed form the leftover is whatever lies below the written bytes, so a mask of 0xFFFFFF shifted right by eight bits per written byte selects it. For a lone value nothing is written, so the whole value counts as leftover, just as q[0] << 2 does in `next` today. This relies on the unread slots of q being zero, which the present shifts rely on as well.

Take "QQ==" with DO_STRICT. Today q starts with 16 and 16, the first byte is (16 << 2) | (16 >> 4), which is 65, and `next` becomes 0, so the term check passes. With the new lines the tight loop meets '=' in its first group and reads nothing. The careful reader returns the same two values, they pack to 0x410000, one byte 0x41 is written, and the low 16 bits are 0. For "QR==" the packed group is 0x411000, the low 16 bits are 0x1000, and decoding fails just as it does now with a `next` of 0x10.

Take "QUJDRA==" as a mixed case. Today it takes two calls to GetNextQuantum and four push_back calls, with eight bytes reserved. With the new lines the output is sized to six, the tight loop turns "QUJD" into "ABC" and stops before "RA==", and the careful reader supplies the final "D". The result is then cut to four bytes and the reported position is 8 in both versions.

One edge deserves care: the tight loop can consume the input up to its end. If the code then called GetNextQuantum anyway, it would get an empty group that is not padded, and DO_PAD_YES would turn a correct "QUJD" into a failure. Today the while condition prevents that, because the loop ends as soon as dpos reaches len after a full group. The new loop therefore needs its own exit between the two readers, and I want a comment there because the line looks redundant at first sight.

Writing through a pointer is safe only if the bound holds for every input. MaxDecodedSize gives three bytes per four characters, plus one byte for two remaining characters and two bytes for three. Skipped whitespace or foreign characters only reduce the number of values, so they cannot push the output above the bound. Because resize makes the container as long as the bound, it has to be cut to the bytes actually written before returning. That must also happen on failure, since the header promises callers the bytes decoded up to the stopping point.

There is a cost. Input with a space between every two characters makes the tight loop look at a few characters in vain before each careful group, so it becomes slightly slower. The wasted work is at most four lookups per group, and text of that kind is rare. Resizing also zero-fills memory that is then overwritten, which should still be cheaper than a capacity check for every byte.

The existing decode test in tls_test.cc compares success for inputs under given flags, and it also passes a position argument. The cases worth pinning are those where the two readers meet: an unpadded multiple of four under DO_STRICT, "QUJD\nREVG" with DO_PARSE_WHITE, a foreign character directly after a whole group and in the middle of one, and "QR==" with and without DO_TERM_ANY. Each should check the bytes, the return value and data_used, and running them for all three output types would cover the pointer cast too.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. Decoding reads a 256-entry
  * table, built at compile time, that maps each character to its 6-bit value or to a pad,
- * whitespace or illegal mark. GetNextQuantum gathers up to four values per call under the parse
- * and pad flags; DecodeFromArrayTemplate turns each group into bytes and applies the pad and
- * termination rules for all three output types.
+ * whitespace or illegal mark. DecodeWholeGroups handles unbroken runs of alphabet characters,
+ * which read the same under all flags. Where it stops, GetNextQuantum gathers up to four values
+ * under the parse and pad flags. DecodeFromArrayTemplate alternates between the two and applies
+ * the pad and termination rules for all three output types.
  */
 #include "rtc_base/strings/base64.h"
 
 #include <array>
+#include <cstdint>
 
 #include "rtc_base/base/checks.h"
 
@@ -20,6 +22,12 @@
 constexpr unsigned char kPad = 253;
 constexpr unsigned char kSpace = 254;
 constexpr unsigned char kIllegal = 255;
+
+// The bits that no value 0-63 has and every mark has. ORing several table entries and testing
+// these bits tells whether there is a mark among them.
+constexpr unsigned char kMarkBits = 0xC0;
+static_assert((kPad & kMarkBits) != 0 && (kSpace & kMarkBits) != 0 && (kIllegal & kMarkBits) != 0,
+              "every mark must differ from the values in kMarkBits");
 
 // Every byte starts illegal; the 64 alphabet characters then get their index, '=' the pad mark and
 // the six ASCII whitespace characters the space mark.
@@ -37,6 +45,42 @@
 unsigned char Decoded(char ch) {
   // Indexed as unsigned so that bytes from 0x80 land on their own (illegal) entries.
   return kDecodeTable[static_cast<unsigned char>(ch)];
+}
+
+// The most bytes that `len` characters can decode to: three for every four characters, then one
+// for two remaining characters or two for three. Skipped characters only lower the number.
+constexpr size_t MaxDecodedSize(size_t len) { return len / 4 * 3 + len % 4 * 3 / 4; }
+
+// Packs four 6-bit values into the low 24 bits, the first value highest, so that the bytes they
+// stand for can be taken from the top down.
+constexpr uint32_t PackGroup(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  return (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+         (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+}
+
+// Writes the first `count` bytes of a packed group, at most three, and returns the position after
+// them.
+inline unsigned char* WriteGroupBytes(uint32_t group, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+  }
+  return out;
+}
+
+// Decodes groups of four adjacent alphabet characters from the start of `data`. Stops before the
+// first group that holds any other character or is cut short by the end. Returns the number of
+// characters read, a multiple of four; `out` receives three bytes for every four of them.
+size_t DecodeWholeGroups(const char* data, size_t len, unsigned char* out) {
+  size_t pos = 0;
+  for (; len - pos >= 4; pos += 4) {
+    const unsigned char a = Decoded(data[pos]);
+    const unsigned char b = Decoded(data[pos + 1]);
+    const unsigned char c = Decoded(data[pos + 2]);
+    const unsigned char d = Decoded(data[pos + 3]);
+    if (((a | b | c | d) & kMarkBits) != 0) break;
+    out = WriteGroupBytes(PackGroup(a, b, c, d), 3, out);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
   }
 }
 
+// Reads one group from *dpos under the flags. This is the careful reader for the places where
+// DecodeWholeGroups stops: whitespace, pads, foreign characters and a short end of the input.
+// Returns the number of values put in `qbuf`; `*padded` tells whether values and pads make four.
 size_t Base64::GetNextQuantum(DecodeFlags parse_flags, bool illegal_pads, const char* data,
                               size_t len, size_t* dpos, unsigned char qbuf[4], bool* padded) {
   size_t byte_len = 0;
@@ -141,38 +188,42 @@
   RTC_CHECK(0 != term_flags);
 
   result->clear();
-  result->reserve(len);
+  // Sized for the longest possible output and cut to the bytes written at the end.
+  result->resize(MaxDecodedSize(len));
+  unsigned char* const begin = reinterpret_cast<unsigned char*>(result->data());
+  unsigned char* out = begin;
   size_t dpos = 0;
   bool success = true;
   while (dpos < len) {
+    const size_t run = DecodeWholeGroups(data + dpos, len - dpos, out);
+    dpos += run;
+    out += run / 4 * 3;
+    // Input that ends with a whole group is complete. Reading on would give an empty group
+    // without pads, which DO_PAD_YES rejects.
+    if (dpos == len) break;
+
     unsigned char q[4];
     bool padded = false;
     size_t qlen = GetNextQuantum(parse_flags, pad_flags == DO_PAD_NO, data, len, &dpos, q, &padded);
-    // `next` is the byte the leftover bits would start; a short group must leave it zero.
-    unsigned char next = static_cast<unsigned char>((q[0] << 2) | (q[1] >> 4));
-    // For "QQ==" (16, 16) the first byte is (16 << 2) | (16 >> 4) = 65 and the leftover is 0;
-    // "QR==" (16, 17) leaves 0x10, which fails unless DO_TERM_ANY.
-    if (qlen >= 2) {
-      result->push_back(next);
-      next = static_cast<unsigned char>(((q[1] << 4) & 0xF0) | (q[2] >> 2));
-      if (qlen >= 3) {
-        result->push_back(next);
-        next = static_cast<unsigned char>(((q[2] << 6) & 0xC0) | q[3]);
-        if (qlen >= 4) {
-          result->push_back(next);
-          next = 0;
-        }
-      }
-    }
+    // Two values give one byte, three give two and four give three; a single value gives none.
+    const uint32_t group = PackGroup(q[0], q[1], q[2], q[3]);
+    const size_t count = qlen > 0 ? qlen - 1 : 0;
+    out = WriteGroupBytes(group, count, out);
     // A short group, from pads, a stopping character or the end of input, ends decoding.
     if (qlen < 4) {
-      if (term_flags != DO_TERM_ANY && next != 0) success = false;
+      // The bits below the written bytes must be zero. "QQ==" (16, 16) packs to 0x410000: the
+      // byte is 0x41 and the leftover 0. "QR==" (16, 17) packs to 0x411000 and leaves 0x1000,
+      // which fails unless DO_TERM_ANY.
+      const uint32_t leftover = group & (0xFFFFFFu >> (8 * count));
+      if (term_flags != DO_TERM_ANY && leftover != 0) success = false;
       if (pad_flags == DO_PAD_YES && !padded) success = false;
       break;
     }
   }
   // DO_TERM_BUFFER needs the whole input consumed; anything left after the stopping point fails.
   if (term_flags == DO_TERM_BUFFER && dpos != len) success = false;
+  // Keeps the bytes decoded up to the stopping point, also on failure.
+  result->resize(static_cast<size_t>(out - begin));
   // Reports how far decoding got, also on failure.
   if (data_used) *data_used = dpos;
   return success;
